The store address in the settings is treated as if it always ends at the host or path. If it carries a query, such as a language setting, or a fragment, the details path and the package end up inside that query or fragment, and the player lands on the wrong page. Such an address should lead to the game's details page, with its own parameters and fragment still applied. An address whose query already has an `id` parameter, such as a copied details page, should be refused with a clear error. Plain addresses must give the same page as today.

`DetailsUrl` copies `settings.storeAddress` into a string, pops every `/` from its end, and appends `/store/apps/details?id=` and the package identifier. That is right as long as the address stops at the host or at a path. It is wrong as soon as the address has a query or a fragment, because plain concatenation puts the path after the `?` or the `#`, where it no longer counts as a path.

Take a `storeAddress` made of a scheme and a host followed by `/?hl=en`, and the `packageId` `org.demo.game`. The last character is `n`, so the present loop removes nothing, and the result is the host followed by `/?hl=en/store/apps/details?id=org.demo.game`. A server reads that as the store's front page with one parameter, `hl`, whose value is `en/store/apps/details?id=org.demo.game`. The package is never asked for, and the language value is spoilt as well.

A fragment fares no better. With `#top` after the host, everything that is appended becomes part of the fragment, which a browser does not even send to the server. Nothing signals the mistake either. The comment on `UrlOpener::IsWebAddress` asks for an http or https scheme, a host, and no white space or control character, so both addresses count as valid. `OpenGamePage` then probably returns true although the wrong page opens.

I could refuse any address that contains `?` or `#`. That would be shorter, but a language or country parameter is a reasonable thing to put in a store address, and its meaning on the details page is clear. I prefer to support it. This requires taking the address apart before building the page, so I introduce a small `AddressParts` struct with a base, a list of parameters and a fragment, filled by `SplitAddress`.

The order of the cuts matters. A `?` that comes after a `#` belongs to the fragment, so `SplitAddress` looks for `#` first and searches for `?` only in what stands before it. The query is then split at `&`, and empty pieces are dropped, so a bare `?` at the end or a doubled `&` leaves no stray separator in the result. The parameters are not decoded or encoded again: they are passed on as they were written.

Removing the trailing slashes moves into `SplitAddress` and applies to the base alone, after the query has been cut off. For the first example the base therefore loses its slash, and the new result is the host followed by `/store/apps/details?id=org.demo.game&hl=en`. It also means that a slash at the end of a parameter survives. Today a query ending in `from=/home/` loses its last slash, although that slash is part of the value.

`DetailsUrl` then puts the package first, the address's own parameters after it in their original order, and the fragment last. For an address with neither query nor fragment, the parameter list and the fragment are empty, so the function yields exactly the string it yields now, including the trimmed slashes. That matters because the header documents this form, and the rating prompt's test compares the opened address with `GameDetailsUrl`.

One query cannot be merged sensibly: one that already has an `id`. The likely cause is somebody copying a whole details page into `storeAddress`. Today an address ending in `/store/apps/details?id=org.demo.game` produces that same text followed by `/store/apps/details?id=org.demo.game` once more. Merging would not help, because the path would still be doubled and the query would hold two packages. The settings have `packageId` for this purpose, so I want `ReadSettings` to refuse the address and say why.

I put that check in `ReadSettings` rather than in `DetailsUrl`, because `DetailsUrl` returns a plain string and has no way to report a failure, whereas `ReadSettings` already returns `std::nullopt` with a message. The house ads scene calls `ReadSettings` itself, so it gets the same refusal. I place the check after the one for `packageId`, directly before the settings are returned. A file that is already refused today thus keeps its present message, and only settings that would have been accepted can meet the new one.

`NamesPackage` compares the text before the first `=` with `id`, exactly and with case. So `id=org.demo.game` and a bare `id` are both refused, while `hid=3` or `ID=3` is passed on as an ordinary parameter. Somebody who calls `DetailsUrl` directly with settings that never went through `ReadSettings` can still obtain an address with two `id` parameters. I accept that, since the function is documented as working on settings and leaves their validation to `ReadSettings`.

Tests should pin down `DetailsUrl` for a plain address with and without trailing slashes, for `/?hl=en`, for two parameters in order, for a lone `?`, for a fragment with and without a query, and for a `?` inside a fragment. For `ReadSettings`, one file with an `id` parameter in `storeAddress` should give `std::nullopt` and an error naming `storeAddress`, and one with only `hl=en` should be accepted with the address unchanged. Neither function's signature changes, so the callers need no work.

@@ -4,12 +4,19 @@
  * ReadSettings and passes the checked settings to DetailsUrl. A failure comes back as nullopt with
  * a message that GameDetailsUrl logs, and the opener is then not called. Nothing is cached, so the
  * file is read again on each call.
+ *
+ * The store address may carry a query and a fragment of its own, a language for instance. DetailsUrl
+ * takes the address apart so that the details path goes before them and they still apply to the page.
  */
 #include "ui/store_page.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,35 @@
 
 namespace {
 
+// The details page within the store, and the query parameter that names the package there.
+constexpr const char* kDetailsPath = "/store/apps/details";
+constexpr const char* kPackageParameter = "id";
+
+// A store address taken apart, so that a path can be added without landing in its query or fragment.
+struct AddressParts {
+    std::string base;                     // scheme, host and path, with no slash at the end
+    std::vector<std::string> parameters;  // the query's parameters as written, in order, without empty ones
+    std::string fragment;                 // from the "#" on; empty when there is none
+};
+
+AddressParts SplitAddress(const std::string& address) {
+    AddressParts parts;
+    // A "?" after the "#" belongs to the fragment, so the fragment is cut off before the query is
+    // looked for.
+    const std::size_t hash = address.find('#');
+    if (hash != std::string::npos) parts.fragment = address.substr(hash);
+    parts.base = address.substr(0, hash);
+    const std::size_t mark = parts.base.find('?');
+    if (mark != std::string::npos) {
+        std::istringstream query(parts.base.substr(mark + 1));
+        for (std::string parameter; std::getline(query, parameter, '&');)
+            if (!parameter.empty()) parts.parameters.push_back(parameter);
+        parts.base.resize(mark);
+    }
+    while (!parts.base.empty() && parts.base.back() == '/') parts.base.pop_back();
+    return parts;
+}
+
 bool IsPackageId(const std::string& id) {
     // The loop alone would accept an empty id, since it has no character to reject.
     if (id.empty()) return false;
@@ -29,6 +65,13 @@
     for (const char c : id)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') return false;
     return true;
+}
+
+// Whether the address's own query already names a package, with or without a value.
+bool NamesPackage(const AddressParts& address) {
+    return std::any_of(address.parameters.begin(), address.parameters.end(), [](const std::string& parameter) {
+        return parameter.substr(0, parameter.find('=')) == kPackageParameter;
+    });
 }
 
 }  // namespace
@@ -76,13 +119,20 @@
             name + ": packageId: expected letters, digits, \"_\" and \".\" only, got \"" + settings.packageId + "\"";
         return std::nullopt;
     }
+    // A details page copied whole into storeAddress would double the path and name two packages.
+    if (NamesPackage(SplitAddress(settings.storeAddress))) {
+        error = name + ": storeAddress: expected no \"" + kPackageParameter +
+                "\" parameter, since packageId names the package, got \"" + settings.storeAddress + "\"";
+        return std::nullopt;
+    }
     return settings;
 }
 
 std::string StorePage::DetailsUrl(const StoreSettings& settings) {
-    std::string url = settings.storeAddress;
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return url + "/store/apps/details?id=" + settings.packageId;
+    const AddressParts address = SplitAddress(settings.storeAddress);
+    std::string url = address.base + kDetailsPath + "?" + kPackageParameter + "=" + settings.packageId;
+    for (const std::string& parameter : address.parameters) url += "&" + parameter;
+    return url + address.fragment;
 }
 
 std::optional<std::string> StorePage::GameDetailsUrl() {
